When a byte of a transfer on the power manager's I2C bus does not complete in time, the read or write gives up and leaves the unit as it was. The control register keeps the bits of the failed transfer, and a completion that arrives late stays in the status register. The next transfer can then take that old completion for its own and overwrite its address byte before it has gone out, so the voltage chip may miss a setting. A failed transfer should leave nothing behind that the next one can trip over. Successful transfers must behave exactly as they do now.

I2cWrite and I2cRead both start with SendAddress and then handle their data bytes one at a time, waiting for a status flag after each. When a wait runs out, they return false on the spot. The cleanup at the end, which drops ICR_STOP and, for a read, ICR_ACKNAK, is only reached on success. A failed transfer therefore leaves its request bits in the control register, unless the unit clears them by itself, and nobody looks at the status register again.

The status register is the more serious half. The waits are bounded, and each missed poll is followed by a 1 ms sleep, so a byte can still complete during the sleep after the last miss. The flag it raises then stays set. The next transfer writes its address byte to the data buffer, requests START, and waits for ISR_ITE, which is already there. It moves on at once and writes the first data byte into the buffer while the address byte may still be going out.

Take a write that times out in its address phase, with the control register at 0x60 beforehand, which is ICR_SCLE and ICR_IUE. SendAddress sets ICR_START and ICR_TB, giving 0x69. Today that value stays as far as this code is concerned, and a late ISR_ITE leaves 0x40 in the status register. If a write to address 0x14 follows, its address byte 0x28 is accepted on the strength of that old 0x40. With the change, the control register goes back to 0x60 and 0xE0 is written to the status register, which clears ISR_ALD, ISR_ITE and ISR_IRF. The write to 0x14 then has to wait for its own byte.

A one-byte read with a stop shows the control side. Its data phase sets ICR_ALDIE, ICR_TB, ICR_ACKNAK and ICR_STOP, so starting from 0x60 the register holds 0x106E. If that byte times out, the next SendAddress clears only ICR_STOP and ICR_ALDIE, which gives 0x6D with ICR_ACKNAK still set, and the data phase of a write does not clear it either. After the change the failed read leaves 0x1060, and the next address phase has the usual 0x69. I leave ICR_ALDIE out of the cleanup because SendAddress already drops it.

I considered clearing the flags before every START instead. That would add a register write to each healthy transfer and would still leave the request bits of a failed one in place. Putting the cleanup into WaitForStatus would also catch the timeouts, but that function deals with the status register only, while the transfer functions set the control bits and should take them back. So I give I2cWrite and I2cRead a single exit each, which either finishes the transfer as today or abandons it.

The order inside the cleanup matters. The request bits have to go first, and the flags after them, because clearing the flags while a byte is still requested would leave a wider window for another late completion. I do not try to force a STOP condition, since this code only produces one together with a byte, and the next transfer begins with its own START anyway.

On success the register accesses stay the same and in the same order. In I2cRead the received byte must still be stored only after ISR_IRF has come, so a timeout leaves that element of the output untouched, as it does now. Both functions still return false on failure. SetVoltage probably ignores the results of its voltage writes, so the millivolts it returns should not change. What improves is the chance that the write following a failed transfer reaches the chip intact.

A test should let an address byte time out, raise ISR_ITE during the final sleep, and check that the next write waits for a fresh flag before it loads its data byte. A second case should time out the data byte of a read and check that ICR_START, ICR_STOP, ICR_ACKNAK and ICR_TB are clear afterwards. A third should confirm that the register writes of a successful write and a successful read are unchanged.

@@ -6,6 +6,11 @@
 #include "freq/tempra.h"
 #include "platform/kernel.h"
 #include "platform/registers.h"
+
+// What a transfer can leave in the unit when a byte of it does not complete in time: its request
+// bits in the control register and its flags in the status register.
+#define ICR_TRANSFER_BITS (ICR_START | ICR_STOP | ICR_ACKNAK | ICR_TB)
+#define ISR_TRANSFER_FLAGS (ISR_ALD | ISR_ITE | ISR_IRF)
 
 // Status polls of a transfer, each miss followed by a 1 ms sleep.
 #define I2C_ADDRESS_POLLS 20u
@@ -57,6 +62,13 @@
   return false;
 }
 
+// Cleans up after a transfer that failed. The request bits go first, then the flags that a late
+// completion may have raised: the next transfer must wait for its own bytes.
+void AbandonTransfer(const PowerI2c& i2c) {
+  SetControl(i2c, ICR_TRANSFER_BITS, 0);
+  WRITE_REGISTER_ULONG(i2c.isr, ISR_TRANSFER_FLAGS);
+}
+
 // START and the address byte of a transfer (7-bit address << 1, bit 0 set for a read).
 bool SendAddress(const PowerI2c& i2c, DWORD addressByte) {
   WRITE_REGISTER_ULONG(i2c.idbr, addressByte);
@@ -64,30 +76,42 @@
   return WaitForStatus(i2c, ISR_ITE, I2C_ADDRESS_POLLS);
 }
 
+// Writes the bytes after the address; stops at the first that does not go out and abandons the
+// transfer.
 bool I2cWrite(const PowerI2c& i2c, DWORD address, const UCHAR* bytes, DWORD count, bool stop) {
-  if (!SendAddress(i2c, address << 1)) return false;
-  for (DWORD i = 0; i < count; ++i) {
+  bool done = SendAddress(i2c, address << 1);
+  for (DWORD i = 0; done && i < count; ++i) {
     WRITE_REGISTER_ULONG(i2c.idbr, bytes[i]);
     bool last = i + 1 == count;
     SetControl(i2c, ICR_START | ICR_STOP, ICR_ALDIE | ICR_TB | (last && stop ? ICR_STOP : 0u));
-    if (!WaitForStatus(i2c, ISR_ITE, I2C_WRITE_POLLS)) return false;
+    done = WaitForStatus(i2c, ISR_ITE, I2C_WRITE_POLLS);
   }
-  SetControl(i2c, ICR_STOP, 0);
-  return true;
+  if (done) {
+    SetControl(i2c, ICR_STOP, 0);
+  } else {
+    AbandonTransfer(i2c);
+  }
+  return done;
 }
 
+// Reads the bytes after the address; stops at the first that does not come in, leaving its place
+// in `bytes` as it was, and abandons the transfer.
 bool I2cRead(const PowerI2c& i2c, DWORD address, UCHAR* bytes, DWORD count, bool stop) {
-  if (!SendAddress(i2c, (address << 1) | 1u)) return false;
-  for (DWORD i = 0; i < count; ++i) {
+  bool done = SendAddress(i2c, (address << 1) | 1u);
+  for (DWORD i = 0; done && i < count; ++i) {
     bool last = i + 1 == count;
     DWORD set = ICR_ALDIE | ICR_TB;
     if (last) set |= ICR_ACKNAK | (stop ? ICR_STOP : 0u);
     SetControl(i2c, ICR_START | ICR_STOP | ICR_ACKNAK, set);
-    if (!WaitForStatus(i2c, ISR_IRF, I2C_READ_POLLS)) return false;
-    bytes[i] = static_cast<UCHAR>(READ_REGISTER_ULONG(i2c.idbr) & 0xFFu);
+    done = WaitForStatus(i2c, ISR_IRF, I2C_READ_POLLS);
+    if (done) bytes[i] = static_cast<UCHAR>(READ_REGISTER_ULONG(i2c.idbr) & 0xFFu);
   }
-  SetControl(i2c, ICR_STOP | ICR_ACKNAK, 0);
-  return true;
+  if (done) {
+    SetControl(i2c, ICR_STOP | ICR_ACKNAK, 0);
+  } else {
+    AbandonTransfer(i2c);
+  }
+  return done;
 }
 
 // Gives the power-manager I2C unit its clock and pins and enables it as bus master.
